Rework how PDFDate writes its dates. ToString and ToDisplayString go through fixed 128-byte buffers and snprintf, and only a hand-counted maximum in a comment says that the text fits. The widths in ToString's format string also repeat literal lengths in Parse, so the PDF layout is described twice and the two descriptions can drift apart.

Both methods should build their result directly, without fixed buffers. The field positions and widths of the PDF form should be stated once, for reading and writing. Parsed values and written texts must stay exactly as they are, including negative and very wide values.

PDFDate reads and writes the same text form, but the code describes that form in two unrelated ways. Parse passes literal positions and lengths to ParseField, such as 2 and 4 for the year and 6 and 2 for the month. ToString describes the same layout as "D:%04d%02d%02d%02d%02d%02d". Nothing connects the 4 in one to the 4 in the other, so a change to one side would compile without any hint that the other side has to follow.

The zone has the same problem in a denser form. Parse tests text[16] for the sign, looks for an apostrophe at 19 and starts the minutes at 20 or 19. All of these numbers follow from the hours taking three characters from position 16, yet each is written out by hand.

The output side has a second weakness. Both string methods format into char text[128], keep the int that snprintf returns, cast it to size_t and copy that many characters into a std::string. This is correct today. The six fields need at most 66 characters, and with "D:" that makes 68, as the comment in ToString says. However, the correctness rests on a sum that a reader has to redo whenever the format changes, and ToDisplayString has the same buffer without the sum. The cast also takes for granted that snprintf never reports an error, which would be a negative number.

I therefore want one description of the PDF layout and one way of appending a number. The layout becomes a small struct with a start and a length, plus a constant for each field. Parse reads through these constants, and ToString pads to their length members. The zone hours are the exception: their length of 3 includes the sign, while the output pads the digits alone to two places. A separate constant, kZoneDigits, holds that 2, and it also serves as the length of the minutes that Parse reads.

The simplest alternative would be to keep snprintf and call it twice, first to measure and then to write into a string of the right size. That removes the fixed buffer but keeps the format strings, and so keeps the second description of the layout. Another option is std::ostringstream with setw and setfill, but its padding state persists between insertions and has to be set with care for negative values. std::format would be neat, but I do not want this class to depend on how complete the standard library is on each platform. A short helper on top of std::to_string is enough.

The helper, AppendNumber, has to match printf exactly, and the sign is the delicate part. With %04d the minus sign counts towards the width and the zeros come between the sign and the digits. With %4d the spaces come before the sign. AppendNumber therefore computes the padding from the digits plus the sign, and it places that padding after the minus when the fill is a zero and before it when the fill is a space. A number wider than its field gets no padding and is not cut, which is also what printf does.

The year shows both cases. With year 5, ToString writes "D:0005" at the start today, and ToDisplayString starts with three spaces and "5.". With year -5 the results are "D:-005" and two spaces followed by "-5.". In the new code, -5 has a length of 2 including the sign, so two fill characters remain. They go after the minus for ToString and before it for ToDisplayString, and both texts come out the same as before.

Extreme values need a check as well, because the fields are not range-checked. Magnitude already widens to long long before negating, so an offset of INT32_MIN gives 2147483648. AppendNumber takes a long long too, so a field holding INT32_MIN can be negated inside it without overflow. The result is "-2147483648" for such a year, as with %04d.

Here is an ordinary example that goes through both directions: "D:20240131120000-03'30'". Today ParseField reads "-03" from position 16 and gives -3. The sign test passes, position 19 holds the apostrophe, so the minutes are read from 20, and offsetMinutes_ becomes -30. In the new code, the end of the hours is 16 plus 3, which is 19, the apostrophe is found there, and the minutes again start one later, at 20. ToString then writes the same text back, and ToDisplayString gives "2024.01.31 12:00:00 -03:30".

The sign of the zone is still decided once from both parts through IsWestOfUtc. Today both string methods contain that choice next to Magnitude(offset_), so I put the sign and the hours together in AppendZoneHours. What differs between the two forms stays in the methods: ToString wraps the minutes in apostrophes, while ToDisplayString puts a space before the sign and adds ":mm" only when the minutes are not 0. An offset of 0 and -30 still gives "-00'30'" in the PDF form and " -00:30" in the display form.

I leave the display widths as plain 4 and 2 in ToDisplayString. That text is meant for people and has its own separators and a space-padded year. Tying it to the PDF constants would suggest a relation that does not exist, and a change to the stored form would then alter the displayed form by accident.

Parse must stay as lenient as it is. The present code ignores the result of ParseField for these fields, so that "D:2024" sets the year and leaves the month to second fields alone. The new ReadField is a thin wrapper that takes a layout and ignores the result in one place, and the comment on why this is intended moves there. I do not touch the fixed positions themselves, because PDFDate documents them and callers can rely on them. The digit test before the minutes stays too, since it keeps out a space or a second sign.

The effect on the rest of the program should be none. The signatures are the same, and the texts are the same character for character. That matters because stamp annotations and signature fields show ToDisplayString, and a fuzz target parses the output of ToString again and compares the dates. With snprintf gone from both methods, cstdio has no further use here and its include goes as well.

Tests should pin the padding rules that used to come from printf. Useful cases are years 5 and -5 in both forms, a two-digit field holding a three-digit or a negative value, INT32_MIN in a field and in the offset, and the offset of 0 hours and -30 minutes. For reading, "+05'30'" and "+0530" after the seconds should both give 5 and 30, a text that ends right after the zone hours should give minutes of 0, and "D:1999" parsed into a filled date should change the year, keep the month to second fields and reset the offset to 0.

@@ -1,13 +1,13 @@
 /*
  * Converts between PDF date strings, calendar fields and the system clock. Parse and SetToNow fill
- * the same eight fields, and the two string methods format them without checking ranges. Offset
+ * the same eight fields, and the two string methods format them without checking ranges. Parse takes
+ * the positions and widths of the PDF form from constants, and ToString pads to the same widths. Offset
  * hours and minutes are stored separately with matching signs, because an offset such as -00'30'
  * has no sign in its hours.
  */
 #include "navigation/PDFDate.h"
 
 #include <climits>
-#include <cstdio>
 
 namespace Core {
 
@@ -17,6 +17,34 @@
     localtime_r(&now, &local);
     gmtime_r(&now, &utc);
 }
+
+namespace {
+
+// The place of one field in a PDF date string.
+struct FieldLayout {
+    size_t start;
+    size_t length;
+};
+
+// "D:YYYYMMDDHHmmSS", then the zone as "+HH'mm'".
+constexpr FieldLayout kYear{2, 4};
+constexpr FieldLayout kMonth{6, 2};
+constexpr FieldLayout kDay{8, 2};
+constexpr FieldLayout kHour{10, 2};
+constexpr FieldLayout kMinute{12, 2};
+constexpr FieldLayout kSecond{14, 2};
+// The length includes the sign.
+constexpr FieldLayout kZoneHours{16, 3};
+// The digits of the zone's hours, and of its minutes, without a sign.
+constexpr size_t kZoneDigits = 2;
+
+// The result is ignored on purpose: a field that cannot be read keeps its value.
+void ReadField(const std::string& text, const FieldLayout& layout, int32_t& field)
+{
+    PDFDate::ParseField(text, layout.start, layout.length, field);
+}
+
+} // namespace
 
 PDFDate::PDFDate(const std::string& text)
 {
@@ -83,32 +111,35 @@
 {
     if (text.empty())
         return;
-    // Results are ignored on purpose: a text that ends early, such as "D:2024", sets the year and
-    // leaves the month to second fields as they were.
-    ParseField(text, 2, 4, year_);
-    ParseField(text, 6, 2, month_);
-    ParseField(text, 8, 2, day_);
-    ParseField(text, 10, 2, hour_);
-    ParseField(text, 12, 2, minute_);
-    ParseField(text, 14, 2, second_);
+    // A text that ends early, such as "D:2024", sets the year and leaves the month to second fields
+    // as they were.
+    ReadField(text, kYear, year_);
+    ReadField(text, kMonth, month_);
+    ReadField(text, kDay, day_);
+    ReadField(text, kHour, hour_);
+    ReadField(text, kMinute, minute_);
+    ReadField(text, kSecond, second_);
     // "Z", or no zone at all, means UTC.
     offset_ = 0;
     offsetMinutes_ = 0;
     // The three characters include the sign, so "-03" gives -3; "Z" fails to convert and leaves
     // the 0 set above.
-    ParseField(text, 16, 3, offset_);
+    ReadField(text, kZoneHours, offset_);
     // The minutes follow an apostrophe ("+05'30'") or the hours directly
     // ("+0530"), and count in the direction of the zone's sign.
-    if (text.size() <= 16 || (text[16] != '+' && text[16] != '-'))
+    const size_t sign = kZoneHours.start;
+    if (text.size() <= sign || (text[sign] != '+' && text[sign] != '-'))
         return;
     int32_t minutes = 0;
     // In "D:20240131120000+05'30'" the sign is at 16, the hours at 17, the apostrophe at 19 and
     // the minutes at 20. Without the apostrophe the minutes start at 19.
-    const size_t start = text.size() > 19 && text[19] == '\'' ? 20 : 19;
+    const size_t hoursEnd = kZoneHours.start + kZoneHours.length;
+    const size_t start = text.size() > hoursEnd && text[hoursEnd] == '\'' ? hoursEnd + 1 : hoursEnd;
     // The digit test comes first because ParseField would also accept a space or a second sign
     // here.
-    if (text.size() > start && text[start] >= '0' && text[start] <= '9' && ParseField(text, start, 2, minutes))
-        offsetMinutes_ = text[16] == '-' ? -minutes : minutes;
+    if (text.size() > start && text[start] >= '0' && text[start] <= '9' &&
+        ParseField(text, start, kZoneDigits, minutes))
+        offsetMinutes_ = text[sign] == '-' ? -minutes : minutes;
 }
 
 namespace {
@@ -126,40 +157,75 @@
     return value < 0 ? -static_cast<long long>(value) : value;
 }
 
+// Pads as printf does with %04d and %4d: the width counts the minus sign, zeros go between the sign
+// and the digits, and spaces go before the sign. A number wider than the width is written in full.
+void AppendNumber(std::string& out, long long value, size_t width, char fill = '0')
+{
+    const bool negative = value < 0;
+    const std::string digits = std::to_string(negative ? -value : value);
+    const size_t length = digits.size() + (negative ? 1 : 0);
+    const size_t padding = width > length ? width - length : 0;
+    if (fill == ' ')
+        out.append(padding, fill);
+    if (negative)
+        out += '-';
+    if (fill != ' ')
+        out.append(padding, fill);
+    out += digits;
+}
+
+// The zone's sign, taken from both parts, and its whole hours.
+void AppendZoneHours(std::string& out, int32_t hours, int32_t minutes)
+{
+    out += IsWestOfUtc(hours, minutes) ? '-' : '+';
+    AppendNumber(out, Magnitude(hours), kZoneDigits);
+}
+
 } // namespace
 
 std::string PDFDate::ToString() const
 {
-    char text[128];
-    // Six 32-bit fields take at most 11 characters each, so with "D:" the text needs 68 and n
-    // stays within the buffer.
-    int n =
-        std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d", year_, month_, day_, hour_, minute_, second_);
-    std::string result(text, static_cast<size_t>(n));
+    std::string result = "D:";
+    AppendNumber(result, year_, kYear.length);
+    AppendNumber(result, month_, kMonth.length);
+    AppendNumber(result, day_, kDay.length);
+    AppendNumber(result, hour_, kHour.length);
+    AppendNumber(result, minute_, kMinute.length);
+    AppendNumber(result, second_, kSecond.length);
     if (offset_ == 0 && offsetMinutes_ == 0)
         return result + "Z";
     // The sign is printed once, from both parts together: hours 0 and minutes -30 give "-00'30'".
-    n = std::snprintf(text, sizeof text, "%c%02lld'%02lld'", IsWestOfUtc(offset_, offsetMinutes_) ? '-' : '+',
-        Magnitude(offset_), Magnitude(offsetMinutes_));
-    return result + std::string(text, static_cast<size_t>(n));
+    AppendZoneHours(result, offset_, offsetMinutes_);
+    result += '\'';
+    AppendNumber(result, Magnitude(offsetMinutes_), kZoneDigits);
+    result += '\'';
+    return result;
 }
 
 std::string PDFDate::ToDisplayString() const
 {
-    char text[128];
-    int n =
-        std::snprintf(text, sizeof text, "%4d.%02d.%02d %02d:%02d:%02d", year_, month_, day_, hour_, minute_, second_);
-    std::string result(text, static_cast<size_t>(n));
+    std::string result;
+    AppendNumber(result, year_, 4, ' ');
+    result += '.';
+    AppendNumber(result, month_, 2);
+    result += '.';
+    AppendNumber(result, day_, 2);
+    result += ' ';
+    AppendNumber(result, hour_, 2);
+    result += ':';
+    AppendNumber(result, minute_, 2);
+    result += ':';
+    AppendNumber(result, second_, 2);
     // A zero offset adds nothing here, whereas ToString marks it with Z.
     if (offset_ == 0 && offsetMinutes_ == 0)
         return result;
-    n = std::snprintf(text, sizeof text, " %c%02lld", IsWestOfUtc(offset_, offsetMinutes_) ? '-' : '+',
-        Magnitude(offset_));
-    result += std::string(text, static_cast<size_t>(n));
+    result += ' ';
+    AppendZoneHours(result, offset_, offsetMinutes_);
     if (offsetMinutes_ == 0)
         return result;
-    n = std::snprintf(text, sizeof text, ":%02lld", Magnitude(offsetMinutes_));
-    return result + std::string(text, static_cast<size_t>(n));
+    result += ':';
+    AppendNumber(result, Magnitude(offsetMinutes_), 2);
+    return result;
 }
 
 void PDFDate::SetToNow()
